The region IV HSPF calculation in HspfSingleSpeedRegion4 does too much in one body. The H2 estimate, the building load line, the low-temperature cut-out rule and the split between compressor and resistance heat are all written inline, mostly inside one long bin loop, and the 0.6 in the H2 estimate is unexplained. That makes it hard to check any one step against the rating method. Please restructure it so that each of these steps stands on its own, with its explanation beside it, and the bin loop reads as a short summary. Ratings and status codes must stay exactly as they are.

Once the tests and options are accepted, HspfSingleSpeedRegion4 does all of its arithmetic inline. It fills at35, declares three running sums, and then walks the bins. For each bin it works out the load bl, the capacity q and the power e, decides the factor delta, and adds to load, compressor and resistance. The formulas look sound to me. The trouble is that four separate rules of the rating method share one scope, so reading any of them means keeping the others in mind.

The cut-out decision shows this best. delta starts at 0.0, becomes 1.0 if the heat pump is worth running, and may then be overwritten with 0.0 or 0.5 when options.cutOut is set. The reader has to follow three nested levels of assignments to learn a rule that has only three outcomes. The comment above it covers the COP condition, but the meaning of delta itself is given only as a name. A function that returns the factor directly states the rule much more plainly.

The H2 estimate has a smaller problem of the same sort. The literal 0.6 appears twice, once for capacity and once for power, without a word about its origin. It is the position of 35 °F between the 17 °F and 47 °F tests, that is 18 / 30. The two frost factors beside it are already named constants, so I give this number a name as well, kFrostPosition, and explain it in a comment next to them.

My plan is to put each step in a small function in the unnamed namespace, where Line17 and AtTemperature already live. EstimateH2 produces the 35 °F test point, BuildingLoad gives the load line, CutOutFactor gives delta, and AddBin adds one bin to a SeasonTotals struct that holds the three sums. The main function then chooses at35, loops over the bins and forms the ratio. The checks on tests and options, and the choice of dhr, stay where they are, because they are about accepting input rather than about the bin method.

I considered publishing these functions in the header so that tests could call them directly. The header does say that the formulas are separate so each step can be checked on its own, which makes the idea tempting. But the steps are internal to one rating, nobody outside needs them, and publishing them would commit the interface to argument lists that I would rather keep free to change. Keeping them private leaves the interface untouched and still gives a reviewer one rule at a time to compare with the method.

The requirement that ratings stay the same shapes AddBin more than anything else. A neater helper would return the compressor and resistance power for one bin and let the loop multiply both by fraction. That changes the order of the multiplications, and in floating point it can change the last digits of the sums. I therefore pass fraction in and keep the present expressions, with fraction as the leftmost factor. The argument list is longer as a result, but the operations and their order are the ones used today.

The same concern rules out replacing 0.6 with a call to Line17 at 35 °F. Mathematically it is the same line, but Line17 multiplies by the temperature difference first and divides afterwards, so the rounding can differ. EstimateH2 keeps the form with a constant multiplier. BuildingLoad likewise keeps the division by the 60 °F span first, then kLoadCorrection, then dhr.

For the estimate, take an H1 test of 36000 Btu/h and 3000 W and an H3 test of 20000 Btu/h and 2500 W. The present lines give a capacity of 0.90 times 29600, which is 26640 Btu/h, and a power of 0.985 times 2800, which is 2758 W. EstimateH2 evaluates the same expressions and gives the same two numbers. When options.estimateH2 is false, at35 is still a plain copy of h2.

A mild temperature exercises the ordinary path. At 47 °F with a dhr of 35000 Btu/h, the load is 0.3 times 0.77 times 35000, or 8085 Btu/h. Against 36000 Btu/h and 3000 W the COP is about 3.5, so delta is 1 and x is about 0.2246. With a cd of 0.25 the part-load factor is about 0.806, and the compressor term before weighting by fraction is about 836 W, with essentially no resistance heat. Both the present branch and AddBin arrive at these values.

A cold temperature inside the cut-out band is the more interesting case. At 17 °F with the same dhr the load is 21560 Btu/h, while the unit delivers 20000 Btu/h for 2500 W. If the compressor cuts out at 10 °F and cuts in at 20 °F, delta is 0.5 today and CutOutFactor returns 0.5. The load exceeds the capacity, so x is 1. The compressor term is 1250 W and resistance heat supplies the remaining 11560 Btu/h, about 3387 W, both before weighting by fraction.

The boundaries of the cut-out rule need care. A temperature exactly equal to cutOutTemperature gives 0.0, and one exactly equal to cutInTemperature gives 0.5 unless the two limits coincide, in which case the first comparison wins. CutOutFactor tests the limits in the same order with the same `<=` comparisons. The COP condition still comes first, so a unit that is not worth running returns 0.0 whatever the cut-out settings are.

That first condition also protects the division by power, and later the division by capacity. The straight lines can run either quantity down to zero or below, and the short-circuiting `&&` keeps the COP quotient from being formed then. I keep the conjunction in that order. Since AddBin divides by steady.capacity only when delta is positive, a non-positive capacity never reaches that division, and the whole load goes to resistance heat exactly as in the present else branch.

Very little else has to move. CAL210240 passes the three heating tests and the options to HspfSingleSpeedRegion4, whose signature I do not touch, so that call needs no attention. The check that energy is positive, the defrost credit and the final finite check keep their places and their status codes. The explanation of why the heat pump is off moves with the rule it describes, and the comments on the three sums move to the struct members, so no description is lost.

Any tests for this should go through HspfSingleSpeedRegion4, because the steps are private. The useful ones compare the rating with the value computed today for a few inputs: a tested H2, an estimated H2, and a cut-out band with one bin temperature exactly on each limit. A further case with a weak H3 test, where the COP drops below 1 in the coldest bins, would pin down the resistance-only path. Whether the existing rating tests already contain such cases still has to be checked.

@@ -21,6 +21,8 @@
 // H2 (35 °F, frosting) estimate from the H1 and H3 tests.
 constexpr double kFrostCapacityFactor = 0.90;
 constexpr double kFrostPowerFactor = 0.985;
+// Where 35 °F lies on the way from the H3 (17 °F) to the H1 (47 °F) test.
+constexpr double kFrostPosition = 0.6;
 
 // The largest demand-defrost credit.
 constexpr double kMaxDefrostFactor = 1.03;
@@ -28,6 +30,21 @@
 bool Positive(const TestPoint& p) {
     return std::isfinite(p.capacity) && std::isfinite(p.power) && p.capacity > 0.0 &&
            p.power > 0.0;
+}
+
+// Estimated H2 test: the line from H3 to H1 at 35 °F, times the frost factors.
+TestPoint EstimateH2(const TestPoint& h1, const TestPoint& h3) {
+    TestPoint h2;
+    h2.capacity =
+        kFrostCapacityFactor * (h3.capacity + kFrostPosition * (h1.capacity - h3.capacity));
+    h2.power = kFrostPowerFactor * (h3.power + kFrostPosition * (h1.power - h3.power));
+    return h2;
+}
+
+// Building load at outdoor temperature t, Btu/h.
+double BuildingLoad(double t, double dhr) {
+    return (kLoadBalanceTemperature - t) / (kLoadBalanceTemperature - kRegion4OutdoorDesign) *
+           kLoadCorrection * dhr;
 }
 
 // Straight line through (17 °F, at17) and (tHigh, atHigh).
@@ -41,6 +58,42 @@
 double AtTemperature(double t, double at47, double at35, double at17) {
     if (t >= 45.0 || t <= 17.0) return Line17(t, at17, 47.0, at47);
     return Line17(t, at17, 35.0, at35);
+}
+
+// Low-temperature cut-out factor: 1 where the heat pump is free to run, 0
+// where it is off, 0.5 between the cut-out and cut-in temperatures. Where the
+// straight lines run the capacity or power down to zero, or the COP below 1,
+// the heat pump is off and the resistance heat carries the load.
+double CutOutFactor(double t, const TestPoint& steady, const HeatingOptions& options) {
+    const bool useful = steady.capacity > 0.0 && steady.power > 0.0 &&
+                        steady.capacity / (kBtuPerWattHour * steady.power) >= 1.0;
+    if (!useful) return 0.0;
+    if (options.cutOut) {
+        if (t <= options.cutOutTemperature) return 0.0;
+        if (t <= options.cutInTemperature) return 0.5;
+    }
+    return 1.0;
+}
+
+// Sums over the temperature bins of the heating season.
+struct SeasonTotals {
+    double load = 0.0;        // sum of n_j/N BL(T_j), Btu/h
+    double compressor = 0.0;  // sum of e_h(T_j)/N, W
+    double resistance = 0.0;  // sum of RH(T_j)/N, W
+};
+
+// Adds one bin with building load bl: the heat pump cycles to meet the load
+// or runs steadily, and resistance heat makes up what it does not deliver.
+void AddBin(double fraction, double bl, const TestPoint& steady, double delta, double cd,
+            SeasonTotals& season) {
+    season.load += fraction * bl;
+    if (delta > 0.0) {
+        const double x = std::min(1.0, bl / steady.capacity);
+        season.compressor += fraction * x * steady.power * delta / PartLoadFactor(cd, x);
+        season.resistance += fraction * (bl - x * steady.capacity * delta) / kBtuPerWattHour;
+    } else {
+        season.resistance += fraction * bl / kBtuPerWattHour;
+    }
 }
 
 }  // namespace
@@ -126,51 +179,20 @@
         dhr = options.dhr;
     }
 
-    TestPoint at35 = h2;
-    if (options.estimateH2) {
-        at35.capacity =
-            kFrostCapacityFactor * (h3.capacity + 0.6 * (h1.capacity - h3.capacity));
-        at35.power = kFrostPowerFactor * (h3.power + 0.6 * (h1.power - h3.power));
-    }
-
-    double load = 0.0;        // sum of n_j/N BL(T_j), Btu/h
-    double compressor = 0.0;  // sum of e_h(T_j)/N, W
-    double resistance = 0.0;  // sum of RH(T_j)/N, W
+    const TestPoint at35 = options.estimateH2 ? EstimateH2(h1, h3) : h2;
+    SeasonTotals season;
     for (int j = 0; j < kRegion4BinCount; ++j) {
         const double t = Region4BinTemperature(j);
         const double fraction = Region4BinFraction(j);
-        const double bl = (kLoadBalanceTemperature - t) /
-                          (kLoadBalanceTemperature - kRegion4OutdoorDesign) * kLoadCorrection *
-                          dhr;
-        const double q = AtTemperature(t, h1.capacity, at35.capacity, h3.capacity);
-        const double e = AtTemperature(t, h1.power, at35.power, h3.power);
-
-        // Low-temperature cut-out factor. Where the straight lines run the
-        // capacity or power down to zero, or the COP below 1, the heat pump
-        // is off and the resistance heat carries the load.
-        double delta = 0.0;
-        if (q > 0.0 && e > 0.0 && q / (kBtuPerWattHour * e) >= 1.0) {
-            delta = 1.0;
-            if (options.cutOut) {
-                if (t <= options.cutOutTemperature)
-                    delta = 0.0;
-                else if (t <= options.cutInTemperature)
-                    delta = 0.5;
-            }
-        }
-
-        load += fraction * bl;
-        if (delta > 0.0) {
-            const double x = std::min(1.0, bl / q);
-            compressor += fraction * x * e * delta / PartLoadFactor(options.cd, x);
-            resistance += fraction * (bl - x * q * delta) / kBtuPerWattHour;
-        } else {
-            resistance += fraction * bl / kBtuPerWattHour;
-        }
-    }
-    const double energy = compressor + resistance;
+        const double bl = BuildingLoad(t, dhr);
+        const TestPoint steady{AtTemperature(t, h1.capacity, at35.capacity, h3.capacity),
+                               AtTemperature(t, h1.power, at35.power, h3.power)};
+        const double delta = CutOutFactor(t, steady, options);
+        AddBin(fraction, bl, steady, delta, options.cd, season);
+    }
+    const double energy = season.compressor + season.resistance;
     if (!(energy > 0.0)) return MIRA_RATING_BAD_TEST_DATA;
-    const double value = load / energy * options.defrostFactor;
+    const double value = season.load / energy * options.defrostFactor;
     if (!std::isfinite(value)) return MIRA_RATING_BAD_TEST_DATA;
     hspf = value;
     return MIRA_RATING_OK;
